Showing a picture is meant to wait for the display, as a flip with DDFLIP_WAIT does. That holds only when the renderer has vsync. With the software fallback, or when the texture for a picture cannot be made, video_present may return at once, so a program that relies on presenting for its timing runs too fast and keeps a processor busy. Presenting should hold such a program to the refresh rate of the display its window is on, or to 60 Hz where that rate is unknown. Renderers with vsync should go on pacing their own flips.

The present code already admits the gap. video_create_window first asks SDL for a renderer with SDL_RENDERER_PRESENTVSYNC, and the comment there promises that presenting waits for the display as a flip with DDFLIP_WAIT does. If that request fails, it asks for SDL_RENDERER_SOFTWARE alone, and the comment says that presenting through this renderer may return without waiting. Nothing in video_present makes up for that, so the promise depends on which renderer the machine happens to give.

That matters because video_present sits behind an emulated DirectDraw whose programs can pass DDFLIP_WAIT. A program of that kind probably draws, flips and draws again, and leaves the flip to set the pace. If the flip returns as soon as the pixels are copied, the loop runs as fast as the processor allows. Whether animations then run too fast depends on how the program measures time, but the wasted processor time is certain.

There is a second way to return without waiting. When SDL_CreateTexture fails, video_present returns before it reaches SDL_RenderPresent. No renderer waits in that case, not even one with vsync, and the next call tries the texture again. A program whose pictures keep failing therefore spins through texture creation as fast as it can. I want this path to wait as well, because the caller should see the same timing whether or not the picture could be drawn.

The first decision is how to know whether the renderer waits. I could remember which of the two SDL_CreateRenderer calls succeeded, but that records what was requested and not what was granted. SDL_GetRendererInfo reports the flags the renderer has, so presents_with_vsync reads SDL_RENDERER_PRESENTVSYNC from there. If the query itself fails, it answers false. The cost of a wrong false is small, because a present that has already waited for the display arrives at my wait with little or nothing left to wait for. The answer does not change during the life of the renderer here, so I store it once in the VideoWindow record as renderer_waits.

The second decision is the rate. A fixed 60 Hz is simple but wrong on a 144 Hz display, and a rate read when the window is created goes stale when the user drags the window to another display or changes the display mode. I therefore ask SDL for the window's display index and that display's current mode at each wait. This is a small query once per picture. SDL reports a refresh rate of 0 when it does not know it, and either query can fail. In all those cases refresh_rate_of gives 60, which also keeps the division that follows safe from a zero divisor.

The third decision is what to measure from. Sleeping one period after every present would add the program's own drawing time to each interval. Measuring from the moment the previous wait ended is better, but every late wake-up then pushes all later pictures back. I store last_turn, the counter value at which the previous picture was due, and make the next one due exactly one period later. A sleep that ends late shortens the next wait instead of accumulating.

Take a counter frequency of 1,000,000,000 and a 60 Hz display, so the period is 16,666,666 counts. Suppose a picture has its turn at time T and the program calls video_present again 4 ms later. Under the present lines the software renderer can flip straight away, and if the flip itself takes negligible time, a loop with 4 ms of work shows about 250 pictures per second. Under the new lines, 12,666,666 counts remain. That rounds up to 13 ms, and the flip happens about 17 ms after T. last_turn becomes T plus 16,666,666, not the time of waking. If the next call comes at T plus 21 ms, it is due at T plus 33,333,332 counts and again waits 13 ms, so the rounding does not build up.

Rounding the sleep up to whole milliseconds is deliberate. SDL_Delay counts in milliseconds, so rounding down would leave a remainder of less than a millisecond that only a busy loop could cover, and a busy processor is part of the problem. The price is that a picture may appear up to a millisecond late, plus whatever the system adds when waking the thread. Because due times stay evenly spaced, the average rate remains correct. I keep the sleep inside a loop that rereads the counter, so an early wake-up does no harm.

Pictures that arrive late need a rule too. With the same numbers, a call at T plus 20 ms is past its due time but less than one further period late. It flips at once, and the next picture is still due at T plus 33,333,332 counts, so a single slow frame is absorbed. A call at T plus 40 ms is more than a whole period late. If I kept the old schedule there, a pause of several seconds would be followed by a burst of unpaced pictures while the schedule caught up. In that case the schedule restarts from now. The first picture of a window, recognised by last_turn being 0, takes the same branch and appears without delay.

I considered copying real vsync more closely by holding a late picture until the next multiple of the period. On a real display that avoids tearing, because the multiples are actual refreshes. Here the schedule is not aligned with the display's refresh at all, so holding a picture back gains nothing and would halve the rate of a program that needs 17 ms per picture. Letting it through keeps such a program as fast as it can go.

The wait belongs directly before SDL_RenderPresent. Placed there, it takes account of the program's own work and the upload, and the pictures reach the screen at even intervals. Placed after the flip, it would hand control back at even intervals, but the pictures would appear unevenly whenever the preparation time varies. For a renderer with vsync I skip it, since two clocks with slightly different rates would drift against each other and now and then cost a frame.

To let the failure path wait without tangling video_present, I move the texture handling into upload_picture, which returns false when there is no texture. Its conditions and order stay as they are: the texture is remade when it is missing or when width, height or format differ, the new size and format are recorded even when creation fails, and the missing texture makes the next call try again. video_present then has one decision to make on false, which is to wait for the turn and return. That wait does not look at renderer_waits, because nothing is flipped and so no renderer can do the waiting.

I sleep with SDL_Delay and not with the program-facing Sleep. The stand-in counts Sleep calls and keeps their durations for tests, and a wait inside presentation must not appear as something the program did. The wait blocks the calling thread for up to about one period when the rate is steady, which is what a vsync flip does there already. Headless runs probably never reach video_present with a window, so tests that run without a screen should be unaffected, though the caller's check is worth confirming.

A test needs a real SDL video driver, and SDL's dummy driver with its software renderer is probably enough. It should present a small picture about 60 times in a tight loop on a window whose renderer reports no vsync, and check that the elapsed time is no less than 59 periods of the reported rate, or of 60 Hz when the rate is 0. A second check should pause for some periods between two presents and confirm that the next few are still spaced out and do not come in a burst. Upper bounds on time should be generous, because a loaded machine can wake a sleeping thread late.

@@ -13,13 +13,18 @@
 // an SDL window to its renderer and texture, and the other functions cast it back unchecked.
 // Creating a window or setting the cursor starts SDL on demand, and one state variable remembers
 // the outcome until the quit call. Presenting uploads the caller's pixels to the texture, clears
-// the target, copies the picture and flips.
+// the target, copies the picture and flips. When the renderer does not wait for the display, the
+// presenting function does, at the display's refresh rate.
 struct VideoWindow {
   SDL_Window* window;
   SDL_Renderer* renderer;
   SDL_Texture* texture;  // remade only when the picture's size or format changes
   int texture_width, texture_height;
   Uint32 texture_format;
+  bool renderer_waits;  // SDL_RenderPresent waits for the display by itself
+  // When the last picture that wait_for_turn timed was due, by SDL's performance counter; 0
+  // before the first.
+  Uint64 last_turn;
 };
 
 // A failed start is remembered too, so SDL is tried once and later calls fail quickly until
@@ -28,6 +33,68 @@
 VideoState state = video_not_started;
 
 const char* const window_data_key = "quintavell";  // SDL window -> VideoWindow
+
+const int assumed_refresh_rate = 60;  // Hz, for a display whose rate SDL does not know
+
+// Whether presenting through the renderer waits for the display. The flags it really has decide,
+// not the ones it was asked for.
+bool presents_with_vsync(SDL_Renderer* renderer) {
+  SDL_RendererInfo info{};
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return false;
+  return (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
+}
+
+// The refresh rate, in Hz, of the display the window is on now. Never 0, so it can divide.
+int refresh_rate_of(SDL_Window* window) {
+  int display = SDL_GetWindowDisplayIndex(window);
+  SDL_DisplayMode mode{};
+  if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) return assumed_refresh_rate;
+  // SDL reports an unknown rate as 0.
+  return mode.refresh_rate > 0 ? mode.refresh_rate : assumed_refresh_rate;
+}
+
+// Sleeps until one refresh period after the window's last turn. The rate is asked for each time,
+// because the window can be moved to another display.
+void wait_for_turn(VideoWindow* video) {
+  Uint64 second = SDL_GetPerformanceFrequency();
+  Uint64 period = second / static_cast<Uint64>(refresh_rate_of(video->window));
+  Uint64 due = video->last_turn + period;
+  Uint64 now = SDL_GetPerformanceCounter();
+  // The first picture does not wait. One that is late by a whole period or more starts the
+  // schedule afresh; otherwise a pause would be followed by a burst of pictures catching up.
+  if (video->last_turn == 0 || now >= due + period) {
+    video->last_turn = now;
+    return;
+  }
+  while (now < due) {
+    // Rounded up to whole milliseconds, so that no busy loop is needed for the remainder.
+    Uint64 milliseconds = ((due - now) * 1000 + second - 1) / second;
+    SDL_Delay(static_cast<Uint32>(milliseconds));
+    now = SDL_GetPerformanceCounter();
+  }
+  // The time it was due, not the time of waking: a late wake-up shortens the next wait instead of
+  // adding up.
+  video->last_turn = due;
+}
+
+// Copies the picture into the window's texture, which is remade first when the size or the format
+// has changed. False when there is no texture to draw.
+bool upload_picture(VideoWindow* video, const uint8_t* pixels, int pitch, int width, int height,
+                    Uint32 texture_format) {
+  if (!video->texture || video->texture_width != width || video->texture_height != height ||
+      video->texture_format != texture_format) {
+    if (video->texture) SDL_DestroyTexture(video->texture);
+    video->texture = SDL_CreateTexture(video->renderer, texture_format, SDL_TEXTUREACCESS_STREAMING,
+                                       width, height);
+    video->texture_width = width;
+    video->texture_height = height;
+    video->texture_format = texture_format;
+    // The null texture makes the next call try again, whatever size was just recorded.
+    if (!video->texture) return false;
+  }
+  SDL_UpdateTexture(video->texture, nullptr, pixels, pitch);
+  return true;
+}
 
 }  // namespace
 
@@ -62,14 +129,15 @@
   // Presenting waits for the display, as a flip with DDFLIP_WAIT does.
   SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_PRESENTVSYNC);
   // The software fallback does not ask for vsync, so presenting through it may return without
-  // waiting for the display.
+  // waiting for the display; video_present then does the waiting.
   if (!renderer) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
   if (!renderer) {
     SDL_DestroyWindow(window);
     return nullptr;
   }
   // The null texture makes the first video_present create one of the right size and format.
-  VideoWindow* video = new VideoWindow{window, renderer, nullptr, 0, 0, 0};
+  VideoWindow* video = new VideoWindow{
+      window, renderer, nullptr, 0, 0, 0, presents_with_vsync(renderer), 0};
   SDL_SetWindowData(window, window_data_key, video);
   return video;
 }
@@ -151,19 +219,12 @@
 void video_present(void* handle, const uint8_t* pixels, int pitch, int x, int y, int width,
                    int height, PlatformFormat format, bool fullscreen) {
   VideoWindow* video = static_cast<VideoWindow*>(handle);
-  Uint32 texture_format = format_info(format).sdl_format;
-  if (!video->texture || video->texture_width != width || video->texture_height != height ||
-      video->texture_format != texture_format) {
-    if (video->texture) SDL_DestroyTexture(video->texture);
-    video->texture = SDL_CreateTexture(video->renderer, texture_format, SDL_TEXTUREACCESS_STREAMING,
-                                       width, height);
-    video->texture_width = width;
-    video->texture_height = height;
-    video->texture_format = texture_format;
-    // The null texture makes the next call try again, whatever size was just recorded.
-    if (!video->texture) return;
-  }
-  SDL_UpdateTexture(video->texture, nullptr, pixels, pitch);
+  if (!upload_picture(video, pixels, pitch, width, height, format_info(format).sdl_format)) {
+    // Nothing is flipped, so not even a renderer with vsync would wait; the caller still gets the
+    // pace it expects.
+    wait_for_turn(video);
+    return;
+  }
   SDL_SetRenderDrawColor(video->renderer, 0, 0, 0, 255);
   SDL_RenderClear(video->renderer);
   if (fullscreen) {
@@ -178,6 +239,8 @@
     SDL_Rect target{x, y, width, height};
     SDL_RenderCopy(video->renderer, video->texture, nullptr, &target);
   }
+  // Directly before the flip, so the pictures appear evenly however long each took to prepare.
+  if (!video->renderer_waits) wait_for_turn(video);
   SDL_RenderPresent(video->renderer);
 }
 
